The tests for the state dump check a dump file only after a full run into an empty directory. They never check what happens when a dump file already exists or when the write fails. Scripts read this file after a run, so it should be pinned that a new dump replaces an older one, and that a failed write reports failure, keeps the old dump and leaves no temporary file behind. Without a record, totalCoins should be shown to be present as null and the department list to be empty. A test that stops early must not leave its screen stack installed.

The dump file has one consumer: a test or script that opens it once the run is over. The autoplay test covers the ordinary case, where the file does not exist until the run writes it, because TempDataDir hands each test a fresh directory. The header of the dump promises more. WriteStateDump is declared to write atomically and to return false when the file cannot be written, and neither promise has a test behind it here.

The simplest gap is an older file in the way. I put a short text that is not JSON at o.dumpStateFile before RunGame is called. If the run left that file alone, ReadJsonFile would fail to parse it, so the existing reading step becomes the check that the run replaced it. This costs no second autoplay, which would be the obvious alternative and a slower one.

For the write itself, I call WriteStateDump directly on a bare Engine. A run through RunGame would also write the save record, and an injected fault would hit those writes as well, so a failure there could not be pinned on the dump. With a bare engine and a Stack installed, the screen list is the only part of the state that I change between two writes, and it is easy to control.

In the replacement test the first write holds the two screens MainMenu and ModeSelection, and the second holds MainMenu alone. The longer dump goes first on purpose: if the file were overwritten in place without being cut to length, the end of the first dump would remain after the second and the text would not parse. Each time, the file read back has to equal StateDump of the same engine. The second time I also compare screens with the list that I set, so that the two sides cannot agree on something wrong.

The failure test starts from a good dump with MainMenu and then changes the stack to MainMenu and ModeSelection. It then injects three faults in turn: the temporary file cannot be opened, the disk is full after 8 bytes, and the rename fails. For each fault the expected result is false, a file that still lists only MainMenu, and no stale temporary file in the directory. Because the state has changed, a write that went through despite the fault would show up as two screens. The three kinds stop the write before any data, in the middle of the data and after all of it. Once the faults are cleared, one more write has to succeed and show both screens.

I take the faults from files::InjectWriteFault rather than from file permissions, because a test run by root ignores those. This relies on WriteStateDump going through files::WriteAtomic, which its declared atomic write very probably means. RemoveStaleTemps returns how many leftovers it found, so comparing its result with 0 checks the cleanup without listing the directory by hand. TempDataDir clears write faults when it is destroyed, so a failing check cannot pass a fault on to the next test.

The null check for an engine without a record is weaker than it looks. It applies operator[] to a temporary, non-const Json, and for a missing key that operator inserts a null. With a dump of {"screens": []}, the present line StateDump(engine)["totalCoins"].is_null() is true, although a script would find no such key. With contains in front of it, the same dump fails, while {"totalCoins": null} passes both checks. The declared format also promises an empty department list in this case, so I compare departments with an empty array.

The new tests use ASSERT_TRUE while a local Stack is installed, and a failed assertion returns from the test at once. With only a Remove call at the end, the installed pointer would then refer to a destroyed object, and the next StateDump in the same process would read through it. I therefore let the destructor of Stack call Remove with its own address. Remove acts only when that report is the one installed, so a stack that was already withdrawn or replaced is unaffected.

The stack test keeps its explicit Remove of current, because the check after it is about the list becoming empty. Its comment gives the end of scope as the reason for that call, which the destructor makes untrue, so the comment needs new wording. I also include platform/data/files.h directly, since the tests now depend on the file functions and the fault type themselves.

@@ -9,6 +9,7 @@
 #include "app/app_state_dump.h"
 #include "headless_autoplay.h"
 #include "platform/core/engine.h"
+#include "platform/data/files.h"
 #include "platform/data/json.h"
 #include "state/save_data.h"
 #include "state/screen_stack_report.h"
@@ -20,6 +21,8 @@
     TempDataDir dir;
     AppOptions o = HeadlessAutoplay(0, 0, dir.path());
     o.dumpStateFile = dir.file("state.json");
+    // Not JSON, so the dump read below can only be the one this run put in its place.
+    ASSERT_TRUE(files::WriteAtomic(o.dumpStateFile, "left by an earlier run"));
     ASSERT_EQ(RunGame(o), 0);
     const Json dump = ReadJsonFile(o.dumpStateFile);
     SaveData saved;
@@ -53,6 +56,9 @@
 
 class Stack : public ScreenStackReport {
   public:
+    // Withdraws itself, so a test that a failed assertion ends early leaves no dangling pointer
+    // installed for the tests after it.
+    ~Stack() { Remove(this); }
     std::vector<std::string> screens;
     std::vector<std::string> OpenScreenNames() const override { return screens; }
 };
@@ -62,7 +68,10 @@
     EXPECT_EQ(StateDump(engine)["screens"], Json::array());
     // This engine has no objects added to it, so there is no record to show: the dump says null,
     // which a reader can tell from a balance of 0.
+    // The key itself is checked first: operator[] would add a missing one as null.
+    EXPECT_TRUE(StateDump(engine).contains("totalCoins"));
     EXPECT_TRUE(StateDump(engine)["totalCoins"].is_null());
+    EXPECT_EQ(StateDump(engine)["departments"], Json::array());
     Stack old, current;
     current.screens = {"MainMenu", "ModeSelection"};
     // The second Install replaces the first with no Remove between them, as when a new scene sets
@@ -73,11 +82,54 @@
     // The stack of the scene that went away leaves its successor in place.
     ScreenStackReport::Remove(&old);
     EXPECT_EQ(StateDump(engine)["screens"], Json(current.screens));
-    // Both stacks are locals of this test, so the installed pointer has to be withdrawn before
-    // they go out of scope.
+    // Withdrawn here rather than by its destructor, to see the list become empty.
     ScreenStackReport::Remove(&current);
     EXPECT_EQ(StateDump(engine)["screens"], Json::array());
 }
 
+TEST(StateDumpTest, AWrittenDumpReplacesTheOldFile) {
+    TempDataDir dir;
+    Engine engine;
+    Stack stack;
+    ScreenStackReport::Install(&stack);
+    const std::string path = dir.file("state.json");
+    // The longer dump goes first, so any rest of it behind the second would not parse.
+    stack.screens = {"MainMenu", "ModeSelection"};
+    ASSERT_TRUE(WriteStateDump(engine, path));
+    EXPECT_EQ(ReadJsonFile(path), StateDump(engine));
+    stack.screens = {"MainMenu"};
+    ASSERT_TRUE(WriteStateDump(engine, path));
+    const Json written = ReadJsonFile(path);
+    EXPECT_EQ(written, StateDump(engine));
+    EXPECT_EQ(written["screens"], Json(stack.screens));
+}
+
+TEST(StateDumpTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
+    using Fault = files::WriteFault;
+    TempDataDir dir;
+    Engine engine;
+    Stack stack;
+    ScreenStackReport::Install(&stack);
+    const std::string path = dir.file("state.json");
+    stack.screens = {"MainMenu"};
+    ASSERT_TRUE(WriteStateDump(engine, path));
+    const Json before = ReadJsonFile(path);
+    // The state moves on, so a write that went through after all would show.
+    stack.screens = {"MainMenu", "ModeSelection"};
+    for (Fault::Kind kind : {Fault::FailOpen, Fault::DiskFull, Fault::FailRename}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Fault fault;
+        fault.kind = kind;
+        fault.afterBytes = 8;  // for DiskFull: in the middle of the dump
+        files::InjectWriteFault(fault);
+        EXPECT_FALSE(WriteStateDump(engine, path));
+        EXPECT_EQ(ReadJsonFile(path), before);
+        EXPECT_EQ(files::RemoveStaleTemps(dir.path()), 0);
+    }
+    files::ClearWriteFaults();
+    EXPECT_TRUE(WriteStateDump(engine, path));
+    EXPECT_EQ(ReadJsonFile(path), StateDump(engine));
+}
+
 }  // namespace
 }  // namespace sw::test
